The tests that move entries into the trash all go through the home trash. For a trash directory on another volume, no test moves an entry into it and looks at the result. A mistake there could leave a file under the wrong name, or with an info file from which it cannot be put back. We want such moves checked for names and counters, names already taken, the content and mode of the info file, the recorded path, a rename that fails, and a directory that is used again. This must need neither a second mount nor special rights. The existing checks stay as strict as they are.

The comment at the top says that the tests that move entries use ScratchHome, whose home, data home and trash lie in one scratch folder. Each such test passes an entry to freedesktop_trash and then looks at "info", and some look at "files" as well. Since everything shares one folder, it also shares one device, and freedesktop_trash picks the home trash for whatever lies on the home directory's device. The route into a volume's trash is therefore not taken by these tests.

That route differs in ways that matter to a user. The info file of an entry on a volume should record a path relative to the root of that volume, because a removable disk can be mounted elsewhere next time. An absolute path, or one counted from the trash directory, would still look plausible in the file, yet it would send a restored file to the wrong place.

The obvious approach is to call freedesktop_trash on a real second volume. That needs a mount, and so either privileges or a mount namespace. The test support has run_in_child, whose setup may enter a namespace and may also give a reason to skip. A check that skips on many machines protects little, so I do not want the basic behaviour to rest on it.

Another idea is to set t.home to a directory on a different device, so that the scratch folder looks like the foreign volume. This is worse, because the code would then look for the mount point above the scratch folder and make a trash directory there, outside anything the test cleans up. These tests are careful to leave the user's own trash alone, and I want to keep that property.

The library already offers the right seam. find_ext_volume_trash takes a volume root and a user id, and trash_move takes the entry, the trash directory and the top folder for the relative path. An ordinary folder can stand for the volume root in both calls. ScratchVolume does this: it holds a ScratchHome, makes a folder "volume" beside the home, asks find_ext_volume_trash for the directory and passes the result to trash_move. What stays uncovered is the decision inside freedesktop_trash between home and volume, and the comment on the struct says why these tests do not use that function.

Both fixtures need the same view of a trash directory: the paths of "files" and "info", and path_line to read the recorded path. Today path_line is a member of ScratchHome. Copying it would leave two regular expressions to keep in step, so I move the two strings and path_line into a small base, TrashFolders, with look_at to point it at a directory. Tests that write h.files, h.info or h.path_line read the same values as before. The comment on the Scratch member needs a small correction, because the strings of the base now outlive it; it is the last member destroyed, not the last thing.

The full layout of an info file is spelled out in the layout test as one long pattern built from h.t.home. The volume test needs the same pattern with another path, so I put it into info_layout. For the home test the resulting pattern is character for character the one that stands there now, so that check is neither looser nor stricter. The path still goes in as a regular expression, as it does today, and the comment says so.

One thing I cannot take from the declaration of trash_move is who makes "files" and "info". It says that the entry goes into trash/files under a free name and that an info file is written, and nothing about missing folders. It probably makes them, but a test should not turn that guess into a requirement. The fixture creates both folders after find_ext_volume_trash returns.

The difference in the recorded path shows best with values. In the home test, h.path_line("report.1.pdf") gives the home path followed by "/two/report.pdf", which is absolute because the file is outside the data home. On the volume, the third of three files called report.pdf comes from the folder "three", gets the name "report.2.pdf", and its recorded path must be just "three/report.pdf". In that test I also put a report.pdf into the home trash first. The volume must still give out the plain name for its first file, since each trash directory counts on its own.

The second example is the file "docs/Übung 1.txt" on the volume. With the present lines, the layout pattern is applied to a file directly in the home, and it expects the home path followed by "/%C3%9Cbung 1.txt". With the new test the expected value is "docs/%C3%9Cbung 1.txt", with the two bytes of the letter escaped and the space kept. I run this for both kinds of directory, the private ".Trash-" followed by the user id and the one named by the user id below a sticky ".Trash". The second lies one level deeper, so a path wrongly counted from the parent of the trash directory would show up there.

The boundary of "below the root" deserves its own test. An entry directly in the root records only its name, "top.txt", and a deeper one records "a/b/deep.txt". The folder "volume2" begins with the same text as "volume" but is a different component, so an entry in it must keep its absolute path. A plain prefix comparison would pass the first two and fail the third.

For names that are taken, I use an info file without its entry and a dangling link in "files". The first blocks "a.txt" and the second blocks "a.1.txt", so the new file has to become "a.2.txt" while both obstacles stay as they were. The link matters because an existence check that follows links would consider that name free, and a rename would then replace the link.

A failed rename can be provoked without special rights by moving the volume root into its own trash, since a folder cannot be renamed into its own subfolder. The test expects filesystem_error, empty "files" and "info" folders, and the file on the volume intact. It then moves an ordinary file that is also called "volume" and expects the plain name, which shows that the failed attempt does not hold on to it.

Last, find_ext_volume_trash should return the directory that it made before, with its contents left alone. I move a file, ask again with the same user id and expect the same path and the same file in it. With the next higher user id the answer must be a different directory that does not contain the file. This too runs for both kinds, because the shared ".Trash" is where two users would most easily get mixed up.

@@ -3,8 +3,9 @@
  * the choice of a trash directory on a volume. The tests that move entries use ScratchHome, whose
  * home, data home and trash all lie in one scratch folder, so the user's own trash is not
  * involved. They create an entry, pass it to freedesktop_trash and then look at both "files" and
- * "info". The helpers for encoding, splitting and relative paths are tested directly with small
- * tables.
+ * "info". ScratchVolume adds a folder that stands for the root of another volume; its tests pass
+ * entries to trash_move together with the trash directory found there. The helpers for encoding,
+ * splitting and relative paths are tested directly with small tables.
  */
 #include "delete_guard/freedesktop_trash.h"
 
@@ -24,12 +25,34 @@
 using testing::read_file;
 using testing::Scratch;
 
+// One trash directory as the tests look at it: the folders "files" and "info" below it.
+struct TrashFolders {
+  std::string files, info;
+  void look_at(const std::string& trash) {
+    files = trash + "/files";
+    info = trash + "/info";
+  }
+  std::string path_line(const std::string& trash_name) const {
+    std::string text = read_file(info + "/" + trash_name + ".trashinfo");
+    std::smatch m;
+    // A missing line gives a text that no expected path equals, so the comparison fails and says
+    // why.
+    return std::regex_search(text, m, std::regex("\nPath=([^\n]*)\n")) ? m[1].str() : "(no Path line)";
+  }
+};
+
+// Matches the whole text of an info file with this Path value; the date is local time without a
+// zone. `path` becomes part of the regular expression as it stands.
+std::regex info_layout(const std::string& path) {
+  return std::regex("\\[Trash Info\\]\nPath=" + path +
+                    "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+}
+
 // A home with its data home, all inside the scratch folder.
-struct ScratchHome {
-  // Declared first because the constructor makes its folders in it, and destroyed last.
+struct ScratchHome : TrashFolders {
+  // The first member because the constructor makes its folders in it, and the last one destroyed.
   Scratch s;
   FreedesktopTrash t;
-  std::string files, info;
   ScratchHome() {
     t.uid = ::getuid();
     t.home = s.make_dir("home");
@@ -37,16 +60,30 @@
     t.home_trash = t.data_home + "/Trash";
     // The plain operations keep clean-up inside the tests from going through the guard.
     t.plain = unguarded();
-    files = t.home_trash + "/files";
-    info = t.home_trash + "/info";
-  }
-  std::string path_line(const std::string& trash_name) const {
-    std::string text = read_file(info + "/" + trash_name + ".trashinfo");
-    std::smatch m;
-    // A missing line gives a text that no expected path equals, so the comparison fails and says
-    // why.
-    return std::regex_search(text, m, std::regex("\nPath=([^\n]*)\n")) ? m[1].str() : "(no Path line)";
-  }
+    look_at(t.home_trash);
+  }
+};
+
+// A folder that stands for the root of another volume, with the user's trash directory on it. It
+// is on the same device as the home, so freedesktop_trash would choose the home trash for its
+// entries; move() names the volume's trash itself.
+struct ScratchVolume : TrashFolders {
+  ScratchHome h;
+  std::string root, trash;
+  // `shared` lays out a sticky .Trash, so that the user's directory is made inside it.
+  explicit ScratchVolume(bool shared = false) {
+    root = h.s.make_dir("volume");
+    if (shared) ::chmod(h.s.make_dir("volume/.Trash").c_str(), 01777);
+    trash = find_ext_volume_trash(root, h.t.uid);
+    look_at(trash);
+    // trash_move does not promise to make these two, so the tests do not rely on it.
+    std::filesystem::create_directories(files);
+    std::filesystem::create_directories(info);
+  }
+  std::string make_file(const std::string& rel, const std::string& content = "x") const {
+    return h.s.make_file("volume/" + rel, content);
+  }
+  void move(const std::string& path) const { trash_move(h.t, path, trash, root); }
 };
 
 // The bytes 0x1F and 0x7F lie just outside the printable range on either side, while space and "~"
@@ -115,6 +152,22 @@
   EXPECT_EQ(h.path_line("report.1.pdf"), h.t.home + "/two/report.pdf");
 }
 
+TEST(TrashMove, SameNamesOnAVolumeGetCounters) {
+  ScratchVolume v;
+  // Each trash directory counts on its own, so this one does not block the plain name on the volume.
+  freedesktop_trash(v.h.t, v.h.s.make_file("home/report.pdf", "home"));
+  for (const char* dir : {"one", "two", "three"}) {
+    v.move(v.make_file(std::string(dir) + "/report.pdf", dir));
+  }
+  EXPECT_EQ(list_dir(v.files), (std::vector<std::string>{"report.1.pdf", "report.2.pdf", "report.pdf"}));
+  EXPECT_EQ(list_dir(v.info), (std::vector<std::string>{"report.1.pdf.trashinfo", "report.2.pdf.trashinfo",
+                                                        "report.pdf.trashinfo"}));
+  EXPECT_EQ(read_file(v.files + "/report.pdf"), "one");
+  EXPECT_EQ(read_file(v.files + "/report.2.pdf"), "three");
+  EXPECT_EQ(v.path_line("report.2.pdf"), "three/report.pdf");
+  EXPECT_EQ(list_dir(v.h.files), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(FreedesktopTrash, ANameTakenInEitherFolderIsSkipped) {
   ScratchHome h;
   // An info file without its entry blocks "a.txt", and the dangling link blocks "a.1.txt", so the
@@ -127,6 +180,18 @@
   EXPECT_EQ(read_file(h.info + "/a.txt.trashinfo"), "someone else's");
 }
 
+TEST(TrashMove, ANameTakenOnTheVolumeIsSkipped) {
+  ScratchVolume v;
+  // As in the home trash: the info file blocks "a.txt" and the dangling link blocks "a.1.txt".
+  testing::write_file(v.info + "/a.txt.trashinfo", "someone else's");
+  std::filesystem::create_symlink("/nowhere", v.files + "/a.1.txt");
+  v.move(v.make_file("a.txt", "mine"));
+  EXPECT_EQ(read_file(v.files + "/a.2.txt"), "mine");
+  EXPECT_EQ(v.path_line("a.2.txt"), "a.txt");
+  EXPECT_EQ(testing::read_link(v.files + "/a.1.txt"), "/nowhere");
+  EXPECT_EQ(read_file(v.info + "/a.txt.trashinfo"), "someone else's");
+}
+
 TEST(FreedesktopTrash, InfoFileLayoutAndModes) {
   ScratchHome h;
   // The literal is split after \x9C because "b" is a hexadecimal digit and would be read as part
@@ -134,10 +199,8 @@
   std::string file = h.s.make_file("home/\xC3\x9C" "bung 1.txt");
   freedesktop_trash(h.t, file);
   std::string text = read_file(h.info + "/\xC3\x9C" "bung 1.txt.trashinfo");
-  // In the Path line the two bytes of the letter are escaped and the space is not; the date is
-  // local time without a zone.
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=" + h.t.home +
-                                                "/%C3%9Cbung 1.txt\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+  // In the Path line the two bytes of the letter are escaped and the space is not.
+  EXPECT_TRUE(std::regex_match(text, info_layout(h.t.home + "/%C3%9Cbung 1.txt")))
       << text;
   EXPECT_FALSE(exists(file));
   EXPECT_TRUE(exists(h.files + "/\xC3\x9C" "bung 1.txt"));
@@ -150,6 +213,23 @@
   EXPECT_EQ(testing::lstat_of(h.info).st_mode & 0777, 0700u & ~mask);
 }
 
+TEST(TrashMove, InfoFileInEitherKindOfVolumeTrash) {
+  for (bool shared : {false, true}) {
+    ScratchVolume v(shared);
+    EXPECT_EQ(v.trash, v.root + (shared ? "/.Trash/" : "/.Trash-") + std::to_string(v.h.t.uid));
+    std::string file = v.make_file("docs/\xC3\x9C" "bung 1.txt", "text");
+    v.move(file);
+    std::string info_file = v.info + "/\xC3\x9C" "bung 1.txt.trashinfo";
+    std::string text = read_file(info_file);
+    // The path is counted from the volume's root, however deep the trash directory lies.
+    EXPECT_TRUE(std::regex_match(text, info_layout("docs/%C3%9Cbung 1.txt"))) << text;
+    EXPECT_EQ(testing::lstat_of(info_file).st_mode & 0777, 0600u);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(read_file(v.files + "/\xC3\x9C" "bung 1.txt"), "text");
+    EXPECT_EQ(list_dir(v.h.files), std::vector<std::string>{});
+  }
+}
+
 TEST(FreedesktopTrash, PathIsRelativeOnlyBelowTheDataHome) {
   ScratchHome h;
   freedesktop_trash(h.t, h.s.make_file("home/.local/share/app/notes.txt"));
@@ -160,6 +240,17 @@
   EXPECT_EQ(h.path_line("notes.txt"), "app/notes.txt");
   EXPECT_EQ(h.path_line("notes2.txt"), h.t.home + "/.local/share2/notes2.txt");
   EXPECT_EQ(h.path_line("notes3.txt"), h.t.home + "/notes3.txt");
+}
+
+TEST(TrashMove, PathIsRelativeOnlyBelowTheVolumeRoot) {
+  ScratchVolume v;
+  v.move(v.make_file("top.txt"));
+  v.move(v.make_file("a/b/deep.txt"));
+  // "volume2" starts with the text "volume" but is another component, so this path stays absolute.
+  v.move(v.h.s.make_file("volume2/beside.txt"));
+  EXPECT_EQ(v.path_line("top.txt"), "top.txt");
+  EXPECT_EQ(v.path_line("deep.txt"), "a/b/deep.txt");
+  EXPECT_EQ(v.path_line("beside.txt"), v.h.s / "volume2/beside.txt");
 }
 
 TEST(FreedesktopTrash, DataHomeReachedThroughALink) {
@@ -203,6 +294,20 @@
   EXPECT_TRUE(exists(h.t.data_home));
   // A missing entry already fails at the first lstat().
   EXPECT_THROW(freedesktop_trash(h.t, h.s / "home/missing"), std::filesystem::filesystem_error);
+}
+
+TEST(TrashMove, AFailedRenameOnAVolumeLeavesTheNameFree) {
+  ScratchVolume v;
+  std::string file = v.make_file("a.txt", "keep");
+  // The root cannot move into the trash below it.
+  EXPECT_THROW(v.move(v.root), std::filesystem::filesystem_error);
+  EXPECT_EQ(list_dir(v.files), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(v.info), std::vector<std::string>{});
+  EXPECT_EQ(read_file(file), "keep");
+  // A file with the same name as the root gets that name without a counter.
+  v.move(v.make_file("x/volume", "later"));
+  EXPECT_EQ(read_file(v.files + "/volume"), "later");
+  EXPECT_EQ(list_dir(v.info), std::vector<std::string>{"volume.trashinfo"});
 }
 
 TEST(FreedesktopTrash, DataHomeFromTheEnvironment) {
@@ -257,6 +362,19 @@
   }
 }
 
+TEST(VolumeTrash, AnExistingDirectoryIsUsedAgainForItsUser) {
+  for (bool shared : {false, true}) {
+    ScratchVolume v(shared);
+    v.move(v.make_file("a.txt", "mine"));
+    EXPECT_EQ(find_ext_volume_trash(v.root, v.h.t.uid), v.trash);
+    EXPECT_EQ(read_file(v.files + "/a.txt"), "mine");
+    // Another user id leads to another directory, which does not hold the entry.
+    std::string other = find_ext_volume_trash(v.root, v.h.t.uid + 1);
+    EXPECT_NE(other, v.trash);
+    EXPECT_FALSE(exists(other + "/files/a.txt"));
+  }
+}
+
 TEST(VolumeTrash, VolumeRootIsTheMountPointOfTheResolvedPath) {
   EXPECT_EQ(volume_root_of("/"), "/");
   // /proc/self is a link to the directory of the running process. Once it is resolved, the climb
